The zip probe's command function does too much at once. It checks the arguments, opens the archive, prints the listing and also streams a member to standard output. The "ls" form is a branch in the middle, the "cat" form is whatever is left after it, and the member name appears throughout as argv[2]. Separate the two forms from the shared argument checking and opening, so that each can be read and changed without following the other. Output, error messages, exit statuses and the order of the checks must stay exactly as they are.

At present zipCommand holds the whole zip probe in one body. It derives the flags list and cat from argc and argv[0], prints the usage and returns 2 when neither is set, opens the stream and the archive, and then handles "ls" inside an if block that ends in return 0. The "cat" code follows that block with no marker of its own. A reader has to notice the early return to know that everything from archive.find onwards belongs to "cat" alone.

The second awkwardness is argv[2]. It is valid only when argc is 3, which the cat flag guarantees, but that guarantee is established at the top of the function, while the uses are spread over the lookup, the "damaged member" failure and the read error message deep in the loop. Each use is correct today, yet each sends the reader back to the argument check to confirm it. A parameter named member says what the value is and leaves a single place where the index has to be justified.

I split the function along the line that already exists. listEntries takes the opened archive and prints the entries, and catMember takes the archive, the stream and the member name. zipCommand keeps what both forms need: the argument check, the opening of the file and the opening of the archive. It then ends with a plain choice between the two. The loop and the format string of the listing are the same as before, only one indentation level shallower.

One alternative is to give each form its own complete function, including the opening steps. That would duplicate the "cannot open" and "not a readable archive" failures, and the duplicates could drift apart. Another is to extract only the listing, which is the shorter half, but the longer "cat" path would then still be mixed with the argument handling. Keeping the opening in zipCommand and moving both forms out avoids both problems.

Lifetime needs some care. The archive is given the address of file, and the stream has to stay alive while the archive and its members are used. Both objects remain locals of zipCommand, declared in the same order, and catMember borrows them by reference, so they outlive the ZipMemberReader inside it. I keep the comment about this next to archive.open and name catMember in it, because the reader is no longer declared further down in the same function. catMember receives file explicitly because reader.begin needs the stream. ZipArchive also has a stream() accessor, but whether open fills it in would still have to be checked, and passing the stream that we already hold avoids that question.

The archive can be passed as a const reference, since entries, find and archiveSize are all const members of ZipArchive. The lookup keeps choosing the same overload of find, because member is a const char* and matches the narrow one directly. The listing does not fail on its own, so listEntries always returns 0. I still let it return int, so that both forms hand an exit status back to zipCommand in the same way.

Take "zip ls a.zip" where the archive holds one entry with method 8, compressed size 120, uncompressed size 300 and the name x.txt. Under the present lines argc is 2, list is true, and the block prints "8 120 300 x.txt" and returns 0. Under the new lines the flags have the same values, zipCommand calls listEntries, and the same format string gives the same line and the same 0. For "zip cat a.zip nope" with no such member, argc is 3 and cat is true. Today the null result of archive.find leads to fail with "no such member" and argv[2], which is "nope". Afterwards catMember makes the same call with member, which holds the same pointer, and zipCommand returns its result.

The malformed command lines do not change either. "zip cat a.zip" has argc 2 but argv[0] is not "ls", so both flags are false, the usage goes to standard error and the result is 2 before any file is touched. With no arguments at all, the argc comparison comes first in each flag, so argv[0] is not read. The KORVO_PROBE registration still refers to zipCommand, whose signature stays as it is.

A test should pin down the behaviour at the command line rather than the new functions, which are internal to the probe. Useful cases are a listing of an archive with several entries, a "cat" of an existing member compared byte for byte, a "cat" of a missing name with its message and status, and a wrong argument count that returns 2. All of these should pass both before and after the split, which is exactly what this change has to guarantee.

@@ -40,6 +40,38 @@
     return 0;
 }
 
+// The "ls" form: prints method, compressed size, uncompressed size and name of each entry.
+int listEntries(const ZipArchive& archive) {
+    for (const ZipRecord* entry : archive.entries())
+        std::printf("%u %" PRIu32 " %" PRIu32 " %s\n", entry->method, entry->compressedSize,
+                    entry->uncompressedSize, entry->name.c_str());
+    return 0;
+}
+
+// The "cat" form: writes the member's bytes to standard output. file is the stream that archive
+// was opened over; the member reader moves and reads that same stream.
+int catMember(const ZipArchive& archive, ReadOnlyFileStream& file, const char* member) {
+    const ZipRecord* entry = archive.find(member);
+    if (entry == nullptr) return fail("no such member", member);
+    ZipMemberReader reader;
+    // The reader takes the archive's total size along with the entry record; a false return is
+    // reported as a damaged member rather than a read error.
+    if (!reader.begin(&file, archive.archiveSize(), *entry)) return fail("damaged member", member);
+    // The static buffer keeps 8 KiB off the stack; chunks go to standard output until read returns
+    // 0 at the end, while a negative result is printed as an error code.
+    static uint8_t buffer[8192];
+    for (;;) {
+        int64_t got = reader.read(buffer, sizeof buffer);
+        if (got < 0) {
+            std::fprintf(stderr, "read error %" PRId64 ": %s\n", got, member);
+            return 1;
+        }
+        if (got == 0) break;
+        std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+    }
+    return 0;
+}
+
 // Both forms take the archive path in argv[1]; "ls" needs exactly two arguments and "cat" exactly
 // three, and anything else prints the usage and returns 2.
 int zipCommand(int argc, char** argv) {
@@ -52,34 +84,11 @@
     ReadOnlyFileStream file(qestl::widen(argv[1]));
     if (!file.open()) return fail("cannot open", argv[1]);
     ZipArchive archive;
-    // The archive is given the address of file, and the member reader below reads the same stream,
-    // so file must stay open until the function returns.
+    // The archive is given the address of file, and catMember reads the same stream, so file must
+    // stay open until the function returns.
     if (!archive.open(&file)) return fail("not a readable archive", argv[1]);
-    if (list) {
-        for (const ZipRecord* entry : archive.entries())
-            std::printf("%u %" PRIu32 " %" PRIu32 " %s\n", entry->method, entry->compressedSize,
-                        entry->uncompressedSize, entry->name.c_str());
-        return 0;
-    }
-    const ZipRecord* entry = archive.find(argv[2]);
-    if (entry == nullptr) return fail("no such member", argv[2]);
-    ZipMemberReader reader;
-    // The reader takes the archive's total size along with the entry record; a false return is
-    // reported as a damaged member rather than a read error.
-    if (!reader.begin(&file, archive.archiveSize(), *entry)) return fail("damaged member", argv[2]);
-    // The static buffer keeps 8 KiB off the stack; chunks go to standard output until read returns
-    // 0 at the end, while a negative result is printed as an error code.
-    static uint8_t buffer[8192];
-    for (;;) {
-        int64_t got = reader.read(buffer, sizeof buffer);
-        if (got < 0) {
-            std::fprintf(stderr, "read error %" PRId64 ": %s\n", got, argv[2]);
-            return 1;
-        }
-        if (got == 0) break;
-        std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
-    }
-    return 0;
+    if (list) return listEntries(archive);
+    return catMember(archive, file, argv[2]);
 }
 
 }  // namespace
